The app-open ad tests pin only one side of two rules. The banner cases always start with both the banner and the medium rectangle up, so a component that brought back both regardless of what was showing would still pass. The expiry case covers only an ad older than four hours, so a limit that is far too short would go unnoticed. Cover a start-up ad that closes or fails to show with just one of the two banners up, and a return just under four hours after the load. The existing checks should stay as strict as they are.

The banner fixture drives a whole scenario through Run, whose single bool says whether the show fails. Run sets bannerBeingShown and BigbannerBeingShown to true in one chained assignment, so every scenario begins with both on screen. The checks that follow expect both OpenAdCheck flags to be raised when the show is asked for, and Place_Holder_For_ByteBrew to end as menu_mrec. That covers the fullest case, but it cannot tell a component that remembers each banner separately from one that treats the two as a pair.

Suppose a component raises both OpenAdCheck flags whenever anything is up, and brings both banners back when the ad ends. With both banners up at the start, such a component behaves exactly as the test expects. In the game, a player who had only the small banner on screen would get a medium rectangle over the menu after the start-up ad. That is the mistake I want the tests to catch, and it only shows when the two banners start in different states.

The expiry case has a similar blind spot. It leaves the application for 4 * 3600 seconds after the next ad has loaded and expects that ad to be refused. A component with a limit of one hour would refuse it as well. Nothing in that case fails if the limit is too short, and the cost of such a mistake would be ads that are thrown away while they are still good.

For the banners I replace the bool parameter with two small enums inside the fixture: BannersUp for what is on screen at the start, and AdEnd for how the ad ends. Two enums keep each call readable, because Run(BannersUp::OnlyMrec, AdEnd::FailsToShow) says what it does without a comment. Adding two more bools beside showFails would work too, but three bare bools in a row are easy to swap, and they would allow a combination with no banner at all that the placement check does not describe.

Inside Run I derive banner, mrec and showFails from the enums. The launch profile still depends on showFails, so the Closes and FailsToShow cases launch as they do today. The flags set on the facade and the flags expected from it now come from the same two values. With BannersUp::Both, banner and mrec are both true, so comparing each OpenAdCheck flag with its value asks for exactly what EXPECT_TRUE asked for. No check is loosened for the two scenarios that exist already.

While the ad is on screen, the present code checks only the small banner's OpenAdCheck flag. With a medium rectangle alone, that line would say nothing about the banner that matters, so I check both flags there. This makes the existing closing case slightly stricter as well. I expect it to hold, because both flags are expected to be true when the show is asked for and are only expected to be false after CloseAd.

The placement check needs some thought. Run writes "unchanged" into Place_Holder_For_ByteBrew after the show is asked for, and each show method that takes a placement name overwrites that field. The existing comment says that the medium rectangle's call comes last, which is why the expected value with both up is menu_mrec. With only the medium rectangle up the value is again menu_mrec. With only the small banner up it should be menu_banner, because no later call replaces it.

Take BannersUp::OnlyBanner with AdEnd::Closes as an example. The flags start as true and false, the OpenAdCheck flags must read true and false, and the placement must go from "unchanged" to menu_banner. A component that brought back both would leave menu_mrec there and fail. Under the present lines the same component starts from true and true, also ends on menu_mrec, and passes.

The opposite case, BannersUp::OnlyMrec, does not get the same help from the placement, because a wrongly restored small banner would be overwritten by the medium rectangle's call. So I also check that the banner that was not up still has its being-shown flag down after the ad ends. I do this only for the absent banner. Whether the flag of a restored banner rises at once or only when its ad has loaded depends on the banner components, and this test does not need to settle that.

For the expiry limit I add a return after 4 * 3600 - 60 seconds. The next ad is loaded within the 3 seconds that run after the start-up ad's close, so at the return it is between 14340 and about 14343 seconds old, against a limit of 14400. The ad must come on screen, the "not Available" line must not appear, the number of load calls must stay as it was, and the show count must reach 2. With the existing case at 14400 seconds away, the two cases hold the limit between them to about a minute. A component with a one-hour limit passes today and fails the new case.

I choose a margin of a minute instead of a second on purpose. The exact moment of loading comes from the simulated provider's latency, and a case that sits on the limit would break whenever that latency is tuned. A minute is still small compared with four hours, and it is enough to expose a wrong unit or a wrong constant.

The new return case needs the same opening as the interstitial case and the expiry case: launch with SDKMultipleOpenAds, wait for the start-up ad, close it, and run 3 seconds. Those lines stand twice already, and a third copy would be one too many. I move them into a fixture helper, LaunchUntilNextAdLoaded. Until now only a comment claims that the next ad is loaded after those 3 seconds, so the helper asserts it by comparing the count of loaded events before the close with the count afterwards.

Moving ASSERT lines into a helper has a known trap in googletest: a fatal failure there returns from the helper only, and the calling test carries on. In the present tests a start-up ad that never appears ends the test at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. The show count of 1 that the interstitial case asserts before its first return also moves into the helper, so the expiry case gains that check too.

I considered a third ending in which the ad fails while it is already on screen, since FullScreenAdControl offers Fail(). I leave it out, because the text the components log for it and the state of the backdrop afterwards still have to be checked in the components first. The cases I add rest on behaviour that the present checks already assume: each banner has its own flag, each show call carries its own placement, and the age limit is four hours.

@@ -88,6 +88,17 @@
     ad->Close();
     ASSERT_TRUE(RunUntil([&] { return CountLog("Zentavo: Closed app open ad") > closed; }));
   }
+  // The state the return cases start from: app-open ads allowed after the
+  // first, the start-up ad shown and closed, and the next one loaded.
+  void LaunchUntilNextAdLoaded() {
+    LaunchWith(R"({"analytics": {"remote_values": {"SDKMultipleOpenAds": true}}})");
+    ASSERT_TRUE(RunUntil([&] { return OnScreen(); }));
+    const int loaded = CountAppOpen("event", "loaded");
+    CloseAd();
+    engine().RunSeconds(3);
+    ASSERT_GT(CountAppOpen("event", "loaded"), loaded);
+    ASSERT_EQ(CountAppOpen("show"), 1);
+  }
   double SecondsSinceLastAd() { return (DateTime::UtcNow() - facade().lastAdShownTime).TotalSeconds(); }
 };
 
@@ -142,11 +153,7 @@
 }
 
 TEST_P(OpenAdsTest, AReturnShowsAnAdOnlyMoreThan30SecondsAfterAnInterstitialClosed) {
-  LaunchWith(R"({"analytics": {"remote_values": {"SDKMultipleOpenAds": true}}})");
-  ASSERT_TRUE(RunUntil([&] { return OnScreen(); }));
-  CloseAd();
-  engine().RunSeconds(3);  // the next app-open ad is loaded
-  ASSERT_EQ(CountAppOpen("show"), 1);
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilNextAdLoaded());
 
   const std::string refused = "Zentavo: Cannot Show Open Ads on State Changed.True : False : True";
   const int refusals = CountLog(refused);
@@ -162,11 +169,22 @@
   EXPECT_EQ(CountAppOpen("show"), 2);
 }
 
+TEST_P(OpenAdsTest, AnAdLoadedJustUnderFourHoursAgoIsStillShown) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilNextAdLoaded());
+  const int loads = CountAppOpen("load");
+
+  // The ad was loaded at most 3 s before leaving, so at the return it is
+  // still most of a minute short of four hours old.
+  Device::Background(4 * 3600 - 60);
+  ASSERT_TRUE(RunUntil([&] { return OnScreen(); }, 2));
+  EXPECT_EQ(CountLog("Zentavo: Showing OpenAd on State Changed."), 1);
+  EXPECT_EQ(CountLog("Zentavo: Open Ad is not Available at the moment."), 0);
+  EXPECT_EQ(CountAppOpen("load"), loads);
+  EXPECT_EQ(CountAppOpen("show"), 2);
+}
+
 TEST_P(OpenAdsTest, AnAdLoadedMoreThanFourHoursAgoIsNotShownAndANewOneIsAskedFor) {
-  LaunchWith(R"({"analytics": {"remote_values": {"SDKMultipleOpenAds": true}}})");
-  ASSERT_TRUE(RunUntil([&] { return OnScreen(); }));
-  CloseAd();
-  engine().RunSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilNextAdLoaded());
   const int loads = CountAppOpen("load");
 
   Device::Background(4 * 3600);
@@ -178,20 +196,29 @@
 }
 
 // Banners on screen when the start-up ad is asked for are hidden for it and
-// shown again, each with its placement, when it closes or fails to show.
+// shown again, each with its placement, when it closes or fails to show. One
+// that was not on screen then is neither marked as hidden nor brought up.
 class OpenAdsBannerTest : public OpenAdsTest {
  protected:
-  void Run(bool showFails) {
+  // What is on screen when the ad is asked for, and how the ad ends.
+  enum class BannersUp { Both, OnlyBanner, OnlyMrec };
+  enum class AdEnd { Closes, FailsToShow };
+
+  void Run(BannersUp up, AdEnd end) {
+    const bool banner = up != BannersUp::OnlyMrec;
+    const bool mrec = up != BannersUp::OnlyBanner;
+    const bool showFails = end == AdEnd::FailsToShow;
     LaunchWith(showFails ? R"({"ad_network": {"formats": {"app_open": {"show_fails": true}}},
                                "mediation": {"formats": {"app_open": {"show_fails": true}}}})"
                          : "{}");
     Zentavo& z = facade();
-    z.bannerBeingShown = z.BigbannerBeingShown = true;
+    z.bannerBeingShown = banner;
+    z.BigbannerBeingShown = mrec;
     z.Placeholder_Banner = "menu_banner";
     z.Placeholder_BigBanner = "menu_mrec";
     ASSERT_TRUE(RunUntilLog("Zentavo: Open Ad Show call Started."));
-    EXPECT_TRUE(z.OpenAdCheck_BannerBeingShown);
-    EXPECT_TRUE(z.OpenAdCheck_BigBannerBeingShown);
+    EXPECT_EQ(z.OpenAdCheck_BannerBeingShown, banner);
+    EXPECT_EQ(z.OpenAdCheck_BigBannerBeingShown, mrec);
     z.Place_Holder_For_ByteBrew = "unchanged";
     if (showFails) {
       ASSERT_TRUE(RunUntil([&] {
@@ -201,20 +228,42 @@
       }));
     } else {
       ASSERT_TRUE(RunUntil([&] { return OnScreen(); }, 2));
-      EXPECT_TRUE(z.OpenAdCheck_BannerBeingShown);  // still hidden while the ad is on screen
+      // Still hidden while the ad is on screen.
+      EXPECT_EQ(z.OpenAdCheck_BannerBeingShown, banner);
+      EXPECT_EQ(z.OpenAdCheck_BigBannerBeingShown, mrec);
       CloseAd();
     }
     EXPECT_FALSE(z.OpenAdCheck_BannerBeingShown);
     EXPECT_FALSE(z.OpenAdCheck_BigBannerBeingShown);
     EXPECT_EQ(z.Placeholder_Banner, "menu_banner");
-    EXPECT_EQ(z.Place_Holder_For_ByteBrew, "menu_mrec");  // the medium rectangle's call came last
+    // With both up, the medium rectangle's call came last.
+    EXPECT_EQ(z.Place_Holder_For_ByteBrew, mrec ? "menu_mrec" : "menu_banner");
+    // The one that was not up stays down.
+    if (!banner) EXPECT_FALSE(z.bannerBeingShown);
+    if (!mrec) EXPECT_FALSE(z.BigbannerBeingShown);
     Frames(1);
     EXPECT_FALSE(z.OpenAdBG->activeSelf());
   }
 };
 
-TEST_P(OpenAdsBannerTest, BannersHiddenForTheAdComeBackWhenItCloses) { Run(/*showFails=*/false); }
-TEST_P(OpenAdsBannerTest, BannersHiddenForTheAdComeBackWhenItFailsToShow) { Run(/*showFails=*/true); }
+TEST_P(OpenAdsBannerTest, BannersHiddenForTheAdComeBackWhenItCloses) {
+  Run(BannersUp::Both, AdEnd::Closes);
+}
+TEST_P(OpenAdsBannerTest, BannersHiddenForTheAdComeBackWhenItFailsToShow) {
+  Run(BannersUp::Both, AdEnd::FailsToShow);
+}
+TEST_P(OpenAdsBannerTest, ABannerUpAloneComesBackAloneWhenTheAdCloses) {
+  Run(BannersUp::OnlyBanner, AdEnd::Closes);
+}
+TEST_P(OpenAdsBannerTest, ABannerUpAloneComesBackAloneWhenTheAdFailsToShow) {
+  Run(BannersUp::OnlyBanner, AdEnd::FailsToShow);
+}
+TEST_P(OpenAdsBannerTest, AMediumRectangleUpAloneComesBackAloneWhenTheAdCloses) {
+  Run(BannersUp::OnlyMrec, AdEnd::Closes);
+}
+TEST_P(OpenAdsBannerTest, AMediumRectangleUpAloneComesBackAloneWhenTheAdFailsToShow) {
+  Run(BannersUp::OnlyMrec, AdEnd::FailsToShow);
+}
 
 // A failed start-up load releases the menu at once on both; only the
 // mediation component also lets the first interstitial show at once.
